The perft tests count each position only with the colours it was written with. A case with a White pin, promotion or castling move therefore says little about the same situation for Black, although the board code has separate routines for the two sides. Every position the tests read from the positions file, and every one in the list of pins, en-passant captures, castling and promotions, should also be counted with the colours exchanged and must give the same numbers. For a castling position, the per-move breakdown should agree move by move as well.

The perft tests compare leaf counts with known numbers, but each position is set up once, exactly as its FEN is written. In both loops a single call to `testing::FromFen(c.fen)` builds the position, and all counts come from it. The deeper levels let both sides move, so neither colour is wholly untested. However, the particular feature a case was chosen for usually belongs to one colour.

This matters because the board code is not colour-neutral. `Position` declares `GenerateWhiteMoves` and `GenerateBlackMoves`, separate make and unmake functions for the two sides, and four castling-path tests, one per side and wing. Much of this is probably one template instantiated per side, but promotion ranks, double-step ranks and castling flags still differ by side. A slip in one of those values can leave one colour right and the other wrong.

Chess itself supplies the missing expectation. If I turn the board over, swap the case of the pieces, and give the move to the other side, the legal move tree keeps its shape. The leaf count at every depth must then stay the same, so I need no new reference numbers. The alternative is to write the mirrored FENs into the table by hand, but that doubles the table, invites typing errors, and does nothing for the positions that come from the file.

I therefore want a local helper, `MirroredFen`, that works on the FEN text. It reads placement, side, castling and en passant as separate fields and keeps the rest of the line, the counters, as it is. Ranks are collected in reverse order with the case of each letter swapped, while digits pass through unchanged. Mirroring the `Board` array instead would mean rebuilding piece lists, keys and castling rights in the test. With text, the mirrored position goes through `FromFen` like any other.

Two fields need care. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want the test to depend on whether the FEN reader accepts that, so the helper sorts the letters; uppercase comes before lowercase in ASCII, and the result is `KQkq` again. An en-passant square changes rank 3 to 6 or 6 to 3 and keeps its file. The helper touches that field only when it has two characters, so a dash stays a dash.

The last entry of the table shows the effect. It is `8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1` at depth 4, with the count 23527. Today only Black has the queen and knight there, so only Black's moves with those pieces are counted. With the change the loop also runs `8/5k2/8/5N2/5Q2/2K5/8/8 w - - 0 1`, where White has them and is to move, and it expects 23527 again. If White's generation mishandled a check by the queen, for example, the second run could fail while the first still passed.

The helper deserves a small test of its own, because a mistake in it would otherwise look like a generator fault. Two FENs are enough. `5k2/8/8/8/8/8/8/4K2R w K - 0 1` must become `4k2r/8/8/8/8/8/8/5K2 b k - 0 1`, which pins the rank order, the side and a one-sided castling right. `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1` must become `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1`, which pins the en-passant square in the direction from Black to White.

In the loop over the published positions, both runs keep the existing limit of 200000 on the counts, so the deeper ones are still left to the benchmark. The check that Perft leaves the game position as it was also applies to both runs, with the first 20 characters compared against the FEN that was actually set up. The failure messages have to print that FEN too. If they kept printing `c.fen`, a failure of the mirrored run would point the reader at the wrong position.

Equal totals can still hide two errors that cancel out, so I also want one comparison of the divide output. Perft calls its callback once per legal root move with that move's count. For `r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1` at depth 3 I collect those counts by UCI text, with the squares of one side turned over, so that `e1g1` is stored as `e8g8`. The mirrored position must then produce an equal map. A map is the right container because I do not want to rely on both colours picking moves in the same order. A check that the map is not empty keeps the comparison from passing on nothing.

The cost is about twice the counting work in the two loops, which I accept because the depths are already kept small for tests. The published numbers, the table entries and the existing divide test with its total of 13160 stay as they are. The comment above the table should say that each position also runs with the colours exchanged, since the loop below it then does more than the table suggests. Beyond that, the work needs only `<cctype>` for the case functions and `<map>` for the divide comparison.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "board/perft.h"
@@ -36,23 +38,51 @@
   return cases;
 }
 
+// The same position with the colours exchanged and the board turned over: the move tree keeps its
+// shape, but each side's moves come from the other side's half of the generator.
+std::string MirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);
+  const auto swapCase = [](std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return s;
+  };
+  std::string mirrored, rank;
+  std::istringstream ranks(swapCase(placement));
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // White's rights first, as FEN has them
+  if (enPassant.size() == 2) enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+  return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
+TEST(Perft, MirroredFenExchangesTheColours) {
+  EXPECT_EQ(MirroredFen("5k2/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+  EXPECT_EQ(MirroredFen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+}
+
 TEST(Perft, MatchesPublishedCounts) {
   const std::vector<PerftCase> cases = ReadPerftPositions();
   ASSERT_EQ(cases.size(), 5u) << ZF_PERFT_POSITIONS;
   for (const PerftCase& c : cases) {
-    auto pos = testing::FromFen(c.fen);
-    // The deeper counts are for the benchmark.
-    for (size_t d = 0; d < c.counts.size() && c.counts[d] <= 200000; ++d)
-      EXPECT_EQ(Perft(*pos, static_cast<int>(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
-    // Perft leaves the game position as it was.
-    EXPECT_EQ(ToFen(*pos).substr(0, 20), c.fen.substr(0, 20));
+    for (const std::string& fen : {c.fen, MirroredFen(c.fen)}) {
+      auto pos = testing::FromFen(fen);
+      // The deeper counts are for the benchmark.
+      for (size_t d = 0; d < c.counts.size() && c.counts[d] <= 200000; ++d)
+        EXPECT_EQ(Perft(*pos, static_cast<int>(d + 1)), c.counts[d]) << fen << " depth " << d + 1;
+      // Perft leaves the game position as it was.
+      EXPECT_EQ(ToFen(*pos).substr(0, 20), fen.substr(0, 20));
+    }
   }
 }
 
 // Positions where a move's legality turns on a pin, an en-passant capture that uncovers a line,
 // castling beside attacked squares or a promotion that checks: the last level judges such moves
 // from the board without making them, and these counts (checked against other generators) catch
-// a wrong judgement.
+// a wrong judgement. Each position also runs with the colours exchanged, which must not change
+// its count.
 TEST(Perft, PinsEnPassantCastlingAndPromotions) {
   const struct {
     const char* fen;
@@ -75,8 +105,10 @@
       {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
   };
   for (const auto& c : cases) {
-    auto pos = testing::FromFen(c.fen);
-    EXPECT_EQ(Perft(*pos, c.depth), c.count) << c.fen;
+    for (const std::string& fen : {std::string(c.fen), MirroredFen(c.fen)}) {
+      auto pos = testing::FromFen(fen);
+      EXPECT_EQ(Perft(*pos, c.depth), c.count) << fen;
+    }
   }
 }
 
@@ -92,5 +124,19 @@
   EXPECT_EQ(total, 13160u);
 }
 
+// With the colours exchanged the divide has the same moves, turned over, with the same counts.
+TEST(Perft, DivideMatchesWithColoursExchanged) {
+  const std::string fen = "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1";
+  const auto turnedOver = [](int square) { return SquareOf(FileOf(square), 7 - RankOf(square)); };
+  std::map<std::string, uint64_t> counts, mirroredCounts;
+  Perft(*testing::FromFen(fen), 3, [&](const Move& m, uint64_t n) {
+    counts[UciMoveText(Move{turnedOver(m.From), turnedOver(m.To), m.Kind})] = n;
+  });
+  Perft(*testing::FromFen(MirroredFen(fen)), 3,
+        [&](const Move& m, uint64_t n) { mirroredCounts[UciMoveText(m)] = n; });
+  EXPECT_FALSE(counts.empty());
+  EXPECT_EQ(mirroredCounts, counts);
+}
+
 }  // namespace
 }  // namespace zf
